The shown-messages test checks that control bytes in outside names appear escaped. For a cartridge named in rom.cfg and for a save state, it tries such a name only on a file that is not there. For a debug client's screenshot it reads only the reply. If the program escaped one of these names before using it, and not just in the message, these cases would still pass and the user's file would not be found. Please also check that a cartridge, a save state and a screenshot with such a name are really opened or written under the exact bytes given.

The opening comment states one rule: a control byte from outside shows up in a message as "\x1b", while the tab and UTF-8 stay as they are. It says nothing about what happens to the name itself. Escaping is meant for display only, so the file must still be opened or written under the raw bytes. That is the second half of the same promise, and it is worth pinning beside the first.

The save state row shows why the present checks are too weak. It loads a name containing kRaw that does not exist, expects 0, and wants "[SaveState] Cannot open: " followed by the name with kShown and "No such file or directory". Suppose savestate_load escaped the path first and then opened the escaped name. That file does not exist either, so the return value, the reason and the printed text would all be identical. The rom.cfg row has the same blind spot: it wants "[Launcher] Cannot open 'c" with kShown, and a launcher that looked for the escaped name would print exactly that.

The debug client row is a little stronger, because its second screenshot succeeds. However, it inspects only the reply, which carries the path in JSON escapes. A server that wrote the picture under a different name and echoed the requested one would still pass. The comment there already calls it "A name the file is written under", so asking the file system whether that file exists turns the comment into a check. The name is relative and the test probably still runs in its scratch directory at that point, so a plain access call on "p" + kRaw + ".png" is enough.

For the other two, the decisive case is a file that is present. I add separate rows instead of extending the refusal rows, so that a failure trace says which half broke and the existing expectations stay untouched. Their list of wanted texts is empty, because I do not want to guess at the wording of success messages. The shared loop probably still runs its raw-control check over whatever those rows print, so a success message that leaks an ESC byte should fail too.

The launcher row needs a runner that does something. no_runner ignores everything, and some_crc returns 0x12345678, which a synthetic cartridge would not be expected to match. By its header, verify_rom accepts any image when the expected value is 0, so any_crc returns 0. The new runner records launcher_rom_path() and passes it to cartridge_load, which follows the path from rom.cfg through to the bytes being read. With "there" + kRaw + ".nes" on disk and in rom.cfg, launcher_main should return 0, the recorded path should equal the raw name, and the load should give 1. If the name were escaped on the way, the recorded path would hold a backslash followed by x1b where the ESC byte belongs, and both the comparison and the load would fail.

For the save state, a return value of 1 from both calls is not quite enough: if savestate_save and savestate_load escaped the path in the same way, the round trip would still succeed under the wrong name. So I check with access that the raw name exists between the two calls. I also set g_ram[0x10] to 0x5a before saving, clear it to 0 afterwards and expect 0x5a after loading, which shows that the load really applied this file.

State shared between rows needs some care. The launcher row puts back the default runner and CRC source, as the row before it does, and clears its two recorded values before the launch so that an earlier run cannot satisfy them. It then calls cartridge_unload, so the rows after it do not inherit an image. The save state row starts its own machine on a two-bank cartridge, and the debug client row probably does the same for itself.

One thing still has to be checked: the launcher or the save state code may print the name on success without escaping it. The rule in the opening comment says it does not, and the new rows would expose it if it did. Finally, I extend that comment to say that only the messages escape, so a reader knows why some rows look at files instead of text.

@@ -5,7 +5,8 @@
 // client's request. A control byte among them would reach the terminal the
 // messages are read on (ESC ] 0;... BEL retitles it, ESC [ repaints it), so
 // every message shows it escaped, "\x1b"; the tab and UTF-8 stay as they
-// are.
+// are. Only the messages do: a file is opened or written under the name
+// given, byte for byte.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,6 +65,17 @@
 
 uint32_t some_crc() { return 0x12345678; }
 void no_runner(int, char**) {}
+
+// An expected CRC-32 of 0: the launcher takes any cartridge.
+uint32_t any_crc() { return 0; }
+// A runner that loads the chosen cartridge: the path it was chosen by and
+// what the loader returned.
+std::string g_chosen_path;
+int g_chosen_loaded = 0;
+void load_chosen(int, char**) {
+    g_chosen_path = launcher_rom_path();
+    g_chosen_loaded = cartridge_load(launcher_rom_path());
+}
 
 // The debug server on a free port with one client; the client's request
 // lines answered in turn, the server polled as the host frame polls it.
@@ -153,6 +165,25 @@
              launcher_set_expected_crc_source(nullptr);
          },
          {"[Launcher] Cannot open 'c" + kShown + ".nes': No such file or directory\n"}},
+        {"a cartridge that is there under the name in rom.cfg",
+         [] {
+             const std::string name = "there" + kRaw + ".nes";
+             tk_cart_write(tk_cart_new(2), name);
+             write_text("rom.cfg", name + "\n");
+             g_chosen_path.clear();
+             g_chosen_loaded = 0;
+             launcher_set_runner(load_chosen);
+             launcher_set_expected_crc_source(any_crc);
+             char prog[] = "prog";
+             char* argv[] = {prog, nullptr};
+             EXPECT_EQ(launcher_main(1, argv), 0);
+             launcher_set_runner(nullptr);
+             launcher_set_expected_crc_source(nullptr);
+             EXPECT_EQ(g_chosen_path, name);
+             EXPECT_EQ(g_chosen_loaded, 1);
+             cartridge_unload();
+         },
+         {}},
         {"keybinds.ini and its lines",
          [&] {
              const std::string dir = d / ("k" + kRaw);
@@ -208,6 +239,18 @@
         {"a save state's file name",
          [&] { EXPECT_EQ(savestate_load((d / ("st" + kRaw + ".sav")).c_str()), 0); },
          {"[SaveState] Cannot open: " + shown_dir + "/st" + kShown + ".sav: No such file or directory\n"}},
+        {"a save state written and read back under its name",
+         [&] {
+             const std::string path = d / ("kept" + kRaw + ".sav");
+             ASSERT_TRUE(tk_machine_start(tk_cart_new(2)));
+             g_ram[0x10] = 0x5a;
+             EXPECT_EQ(savestate_save(path.c_str()), 1);
+             EXPECT_EQ(access(path.c_str(), F_OK), 0);
+             g_ram[0x10] = 0;
+             EXPECT_EQ(savestate_load(path.c_str()), 1);
+             EXPECT_EQ(g_ram[0x10], 0x5a);
+         },
+         {}},
         {"a debug client's request",
          [] {
              ASSERT_TRUE(tk_machine_start(tk_cart_new(2)));
@@ -222,6 +265,8 @@
              const std::string ok = c.ask("{\"cmd\":\"screenshot\",\"path\":\"p" + kRaw + ".png\"}");
              EXPECT_NE(ok.find("\"path\":\"p\\t\xc3\xa9\\u001b]0;pwned\\u0007.png\""), std::string::npos) << ok;
              EXPECT_EQ(raw_controls(ok), "") << ok;
+             // The file itself has the name as it was sent.
+             EXPECT_EQ(access(("p" + kRaw + ".png").c_str(), F_OK), 0);
          },
          {"[Shot] no" + kShown + "/x.png: No such file or directory\n"}},
     };
